The apply_update tests compare only the reported outcome, including the step that says the code substitution was skipped. A handler that reported a dry run and still overwrote installed code, consumed the operation lock or left a stray file behind would pass. I want every request these tests run, successful or refused, to also show that the files under the application root and the user-data root are unchanged. A failure should name the affected paths and, in the table-driven tests, the row. Planning the same prepared update repeatedly should be covered too.

The pipeline's contract is that every action is planned and never carried out. In these tests that promise is checked only through what the handler says about itself. PreparedUpdate::run builds a request, hands it to f.run and returns the outcome document, and run_cases compares the dump of that document with the expected one. Nothing looks at the folders afterwards, so the dry run is taken on the handler's word.

That matters more for apply_update than for most actions, because its real purpose is to replace installed code. A later change to the handler could start doing part of the work, such as deleting a staged file or rewriting the rollback plan, and still report the same steps. The outcome text would be identical, and the comparison in run_cases would accept it.

I want the check where the request is run, not in a separate test. A separate test would cover a successful plan or two, but a refusal can also leave something behind, for example a temporary file written before a later check fails. If PreparedUpdate itself compares the folders around each request, the rows of the tables get the check without being touched, and a row added later gets it too.

The natural place is a run_request member that takes a finished request, with run delegating to it. FormSelection and RelativeManifestBelongsToTheExpectedRoot currently call update.f.run directly, because one needs a request without a payload and the other changes expected_runtime_root. Both can call run_request instead, so the two requests that bypass run today are covered as well.

To compare, I read each root into a map from full path to content, before and after. A folder is stored as an empty optional and a file as its bytes, so an empty file and a folder of the same name remain different. Folders have to be recorded in their own right, since a handler that only creates an empty directory has also changed something.

I considered comparing modification times, but their resolution varies between file systems, and a quick rewrite could go unseen or make the result unstable. Bytes are exact, and these files are tiny, so reading them twice per request is cheap. The limit is that rewriting a file with the same bytes goes unnoticed. I accept that and state it in the comment on FileTree.

Comparing the two maps directly with EXPECT_EQ would print whole documents on failure, and the reader would have to search for the difference. tree_changes therefore returns one line per difference, starting with "removed", "changed" or "created" and followed by the path. The expected value is an empty vector, so a failing test prints just the paths that moved.

The check also needs something worth protecting in the application root. The constructor lines here write the operation lock through f.write_lock, and the fixture itself only creates an empty app folder. With an empty root, a new file would be noticed but an overwrite could not be shown. I add operator_desktop.py there, the name the desktop layout uses for the source entry. The handler probably never looks at it, since the expected steps concern the staged documents.

Take the plan payload and suppose a faulty handler replaced operator_desktop.py with the staged code while reporting the usual steps. Under the present lines, run returns the expected document, the dumps are equal and the test passes. Under the new lines, the outcome comparison still passes, but run_request finds different bytes for that file, and the test fails with "changed" and the file's full path. With a handler that writes nothing, both checks pass.

Failure messages need attention. At present, c.name is streamed into the outcome comparison, which works because that comparison is the only one. The new expectation sits inside run_request, which knows nothing about rows, so its failure would point to one shared line. SCOPED_TRACE at the top of each loop body attaches the name to any failure raised during that row, including one from c.prepare, so the streamed name is no longer needed. The request without a payload gets the same treatment.

The loop in FormSelection creates a temporary PreparedUpdate for each row. That still works, because run_request takes both readings within the call, while the temporary is alive until the end of the full expression. For the "empty payload" row, the outcome is still compared with the same failure at validate_target_version, and the tree check simply finds no differences.

A check that always reports an empty list would be worse than none, so tree_changes needs its own test. I take a tree, confirm that reading it again yields no changes, then alter the package, remove the manifest and write a manifest for a backup b2. The replacement package text, "tarnbo packagE\n", has the same 15 bytes as kPackage, so only a comparison of content can catch it. The expected list has four entries: the removed manifest, the changed package, the created folder and the created file inside it. Their order is fixed, since the map is sorted and creations are collected last.

The last test runs the plan form and the manifest form alternately, twice each, on one prepared update. The tree check already implies that the second round sees the same files, but this states the behaviour an operator relies on: planning can be repeated without preparing the update again. It would also catch state kept in memory between requests, which no comparison of folders can see.

What remains to be confirmed is that nothing in the pipeline writes below either root as a side effect, such as a log line. I expect that it does not: the clock and the bot's verdict come from the test's environment, and the last step only says the lock release is planned. The result file is the poller's business, and the fixture does not run the poller. No expected outcome changes, so a failure after this can only mean a file was touched or a repeated request behaved differently.

@@ -1,7 +1,10 @@
 // "apply_update" in its three forms, end to end through the pipeline.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,13 +45,51 @@
       "package_sha256":")" + std::string(kSha) + R"(","package_size":15,"backup_id":"b1"})");
 }
 
+// Files and folders by their full path. A file's value is its bytes, a folder has none, so a folder
+// and an empty file differ. A file rewritten with the same bytes counts as unchanged.
+using FileTree = std::map<std::string, std::optional<std::string>>;
+
+// Everything below the given roots; the roots themselves are left out.
+FileTree read_tree(const std::vector<std::string>& roots) {
+  FileTree tree;
+  for (const std::string& root : roots) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(RequestFixture::native(root))) {
+      std::optional<std::string>& content = tree[text_of(entry.path())];
+      if (!entry.is_directory()) content = read_file(entry.path());
+    }
+  }
+  return tree;
+}
+
+// One line for each difference, so that a failure names the paths and does not print whole
+// documents. Removed and changed entries come first, created ones after them, each in path order.
+std::vector<std::string> tree_changes(const FileTree& before, const FileTree& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, content] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes.push_back("removed " + path);
+    } else if (now->second != content) {
+      changes.push_back("changed " + path);
+    }
+  }
+  for (const auto& [path, content] : after) {
+    if (!before.contains(path)) changes.push_back("created " + path);
+  }
+  return changes;
+}
+
 // A prepared update: package, manifest, plan, staging status, rollback plan
-// and a successful backup, all where the panel service puts them.
+// and a successful backup, all where the panel service puts them, and one
+// installed file in the application root.
 struct PreparedUpdate {
   // The documents are written so that they agree with each other: hash kSha, size 15, backup "b1".
   // A case then breaks a single link, so the failure it expects has one cause. A new field that
   // the handler checks has to be added here, or the success cases fail too.
   PreparedUpdate() {
+    // Stands for the code that a real update would replace. Without it the application root would
+    // be empty, and an overwrite there could not show.
+    write_file(RequestFixture::native(f.app_path("operator_desktop.py")), "installed\n");
     f.write_lock("apply_update", "r1");
     f.write("staging/pkg.zip", kPackage);
     f.write_json("staging/manifest.json", manifest());
@@ -76,7 +117,20 @@
   // complete and the case would see a success instead of its failure.
   void remove(std::string_view relative) const { std::filesystem::remove(RequestFixture::native(f.ud_path(relative))); }
 
-  Json run(const Json& payload) const { return f.run(f.request("apply_update", payload)); }
+  // Both roots as they are now.
+  FileTree tree() const { return read_tree({f.app(), f.ud()}); }
+
+  Json run(const Json& payload) const { return run_request(f.request("apply_update", payload)); }
+
+  // Runs a finished request and checks that it left both roots alone: an update is only planned,
+  // whether the request succeeds or fails. Cases go through here and not through f.run, which
+  // looks at the outcome alone.
+  Json run_request(const Json& request) const {
+    const FileTree before = tree();
+    Json result = f.run(request);
+    EXPECT_EQ(tree_changes(before, tree()), std::vector<std::string>()) << "the request changed files";
+    return result;
+  }
 
   // Open to the cases, which need f.write for content that edit() cannot produce, such as broken
   // JSON or bytes that are not UTF-8.
@@ -115,12 +169,14 @@
 // Runs the same payload against each case's variation of the prepared update.
 void run_cases(const Json& payload, const std::vector<UpdateCase>& cases) {
   for (const UpdateCase& c : cases) {
+    // The only hint to the failing row, as all rows share the lines below and the check of the
+    // files inside run().
+    SCOPED_TRACE(c.name);
     // Made anew for each case, so the damage done by one `prepare` never reaches the next.
     const PreparedUpdate update;
     c.prepare(update);
-    // Compares the serialised text, so key order counts. The case name is the only hint to the
-    // failing row, as all rows share this line.
-    EXPECT_EQ(update.run(payload).dump(), c.expected.dump()) << c.name;
+    // Compares the serialised text, so key order counts.
+    EXPECT_EQ(update.run(payload).dump(), c.expected.dump());
   }
 }
 
@@ -428,17 +484,20 @@
       {"empty payload", Json::object(),
        failure_after({}, "validate_target_version", "Missing update_file or update_path or update_plan_path in payload")},
   };
-  // A new update for each row, which lives until its comparison is done.
-  for (const auto& c : cases) EXPECT_EQ(PreparedUpdate().run(c.payload).dump(), c.expected.dump()) << c.name;
-
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new update for each row, which lives until its comparison is done.
+    EXPECT_EQ(PreparedUpdate().run(c.payload).dump(), c.expected.dump());
+  }
+
+  SCOPED_TRACE("no payload");
   const PreparedUpdate update;
   // Built without the payload argument, which PreparedUpdate::run would always supply. The
   // expected failure is the same as for an empty object.
   Json request = update.f.request("apply_update");
-  EXPECT_EQ(update.f.run(request).dump(),
+  EXPECT_EQ(update.run_request(request).dump(),
             failure_after({}, "validate_target_version", "Missing update_file or update_path or update_plan_path in payload")
-                .dump())
-      << "no payload";
+                .dump());
 }
 
 TEST(ApplyUpdate, RelativeManifestBelongsToTheExpectedRoot) {
@@ -452,7 +511,38 @@
   request["expected_runtime_root"] = update.f.ud_path("runtime/versions");
   // The full success also shows that the package path in the staging status is not taken from the
   // moved root: no staging folder is set up under runtime/versions.
-  EXPECT_EQ(update.f.run(request).dump(), manifest_form_success().dump());
+  EXPECT_EQ(update.run_request(request).dump(), manifest_form_success().dump());
+}
+
+// Planning uses nothing up: the lock, the package and the documents serve the next request as well.
+TEST(ApplyUpdate, PlanningCanBeRepeatedOnTheSameUpdate) {
+  const PreparedUpdate update;
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(update.run(kPlanPayload).dump(), plan_form_success().dump());
+    EXPECT_EQ(update.run(kManifestPayload).dump(), manifest_form_success().dump());
+  }
+}
+
+// Guards the check inside run_request, which would pass for any handler if the comparison missed
+// a kind of change.
+TEST(ApplyUpdate, TreeComparisonNoticesEachKindOfChange) {
+  const PreparedUpdate update;
+  const FileTree before = update.tree();
+  EXPECT_EQ(tree_changes(before, update.tree()), std::vector<std::string>());
+
+  // As long as kPackage, so only the content gives the change away.
+  update.f.write("staging/pkg.zip", "tarnbo packagE\n");
+  update.remove("staging/manifest.json");
+  // Creates the folder too, which is listed on its own.
+  update.f.write("backups/b2/backup_manifest.json", "{}");
+  const std::vector<std::string> expected{
+      "removed " + update.f.ud_path("staging/manifest.json"),
+      "changed " + update.f.ud_path("staging/pkg.zip"),
+      "created " + update.f.ud_path("backups/b2"),
+      "created " + update.f.ud_path("backups/b2/backup_manifest.json"),
+  };
+  EXPECT_EQ(tree_changes(before, update.tree()), expected);
 }
 
 }  // namespace
